When the user's settings file gives a display setting a value the program does not accept, such as `display.monochrome = gren` or `display.scanlines = 2`, the value is ignored and the user is told nothing. The monitor or scanlines simply stay as they were, and a typing mistake looks like a broken option. Reading the user's display settings should report such a value in the same alert as the file's other problems, with the file, the key, the value found and the values accepted. The current setting must still be kept, and a missing key must stay silent.

`LoadDisplayPreferences` already tolerates bad input. It passes the text of `display.monochrome` to `PhosphorNamed` and stores the result only when it is not negative. It reads `display.scanlines` through `Number` with the current `Scanlines` as fallback and a range of 0 to 1. A wrong value therefore does no harm to the machine, but it also leaves no trace. The function treats a key that is missing and a key with an unusable value in exactly the same way.

`ReadDisplayPreferences` is where the silence matters. It collects a `problems` vector and hands it to `SayProblems`, but only `LoadPreferences` ever fills that vector, with things like an unreadable file or a line without an equals sign. A line that is well formed but holds a meaningless value passes that stage. So the user hears about a missing equals sign and not about a misspelt monitor name, although both have the same effect: the setting is not applied.

Take a file with `display.monochrome = gren` and a machine whose `Phosphor` is 0. Today `PhosphorNamed` returns -1, `Phosphor` stays 0, `problems` stays empty and the picture is in colour without explanation. With the new check `Phosphor` still stays 0, but `problems` gains one entry: the path, then `display.monochrome = "gren" is left out; it can be colour, white, green or amber.` Likewise `display.scanlines = 2` makes `Number` return the fallback today; in the new check the same text produces an entry ending in `it can be 0 or 1.`

I want the check in a helper of its own, called from `ReadDisplayPreferences`, and not inside `LoadDisplayPreferences`. The latter is declared in the header with two parameters and is used directly by tests on parsed text, so its signature and its quiet behaviour should stay. Its documented contract, that a missing or wrong value leaves the setting, remains true. The function that deals with the user's real file is documented as saying a problem in an alert, so reporting from there fits what the header already promises.

Accepting near misses, for instance by ignoring case in `PhosphorNamed`, would be a different change and a weaker one. The header says any other name gives -1, the runner's options depend on the same function, and a real misspelling would still go unnoticed. Reporting covers whatever the loader refuses, because the helper asks the same `PhosphorNamed` and the same `Number` range that the loader uses. The two cannot disagree about which monitor names are valid.

The distinction between missing and wrong comes from `Has`. Without it, a fresh installation with no file, or a file that only holds window settings, would raise an alert about values nobody wrote. For the scanlines I pass -1 as the fallback: it lies outside 0 to 1, so a negative result can only mean the value was refused. An empty value, if the parser keeps the key, is reported too, and the quotation marks around the value make it readable in the message. The spelling "color" stays silent because `PhosphorNamed` accepts it.

Each key would now be spelled in three functions, and a slip in one of them would be silent as well: the check would look for a key that never exists and find nothing wrong. I therefore give the two keys named constants and use them in loading, storing and checking. The strings themselves stay the same, so saved files keep their meaning. The accepted monitor names in the message are built from `PhosphorNames`, so the text follows the table that the lookup uses.

A test should install an alert handler, point the settings path at a file with both wrong values, and expect one alert whose text contains both keys and the offending values, with `Phosphor` and `Scanlines` unchanged. A second case should expect no alert for a file without these keys, and for valid values including "color" and 0 or 1. A file that has both a malformed line and a wrong value should give a single alert with both messages, the file problem first, since the helper appends after `LoadPreferences` has run.

@@ -65,6 +65,10 @@
 
 constexpr const char* PhosphorNames[] = {"colour", "white", "green", "amber"};
 
+// The keys of the display settings in the second settings file.
+constexpr const char* MonitorKey = "display.monochrome";
+constexpr const char* ScanlinesKey = "display.scanlines";
+
 int32_t PhosphorNamed(const std::string& name) {
     if (name == "color") return ColourMonitor;
     for (int32_t i = 0; i < 4; i++)
@@ -77,17 +81,36 @@
 }
 
 void LoadDisplayPreferences(Machine& m, const Preferences& preferences) {
-    int32_t phosphor = PhosphorNamed(preferences.Text("display.monochrome"));
+    int32_t phosphor = PhosphorNamed(preferences.Text(MonitorKey));
     if (phosphor >= 0) m.video.Phosphor = phosphor;
-    m.video.Scanlines = preferences.Number("display.scanlines", m.video.Scanlines, 0, 1) != 0;
+    m.video.Scanlines = preferences.Number(ScanlinesKey, m.video.Scanlines, 0, 1) != 0;
 }
 
 void StoreDisplayPreferences(const Machine& m, Preferences& preferences) {
-    preferences.SetText("display.monochrome", PhosphorName(m.video.Phosphor));
-    preferences.SetNumber("display.scanlines", m.video.Scanlines ? 1 : 0);
+    preferences.SetText(MonitorKey, PhosphorName(m.video.Phosphor));
+    preferences.SetNumber(ScanlinesKey, m.video.Scanlines ? 1 : 0);
 }
 
 namespace {
+
+// Adds to problems the display settings of the file at path whose value LoadDisplayPreferences
+// passes over; a setting the file does not have is no problem.
+void FindWrongValues(const Preferences& preferences, const std::string& path,
+                     std::vector<std::string>& problems) {
+    auto wrong = [&](const char* key, const std::string& accepted) {
+        problems.push_back(path + ": " + key + " = \"" + preferences.Text(key) +
+                           "\" is left out; it can be " + accepted + ".");
+    };
+    if (preferences.Has(MonitorKey) && PhosphorNamed(preferences.Text(MonitorKey)) < 0) {
+        std::string names = PhosphorNames[0];
+        for (int32_t i = 1; i < 4; i++)
+            names += (i < 3 ? ", " : " or ") + std::string(PhosphorNames[i]);
+        wrong(MonitorKey, names);
+    }
+    // The fallback is out of range, so it comes back only for a value that was refused.
+    if (preferences.Has(ScanlinesKey) && preferences.Number(ScanlinesKey, -1, 0, 1) < 0)
+        wrong(ScanlinesKey, "0 or 1");
+}
 
 void SayProblems(const std::vector<std::string>& problems) {
     std::string text;
@@ -100,7 +123,10 @@
 
 void ReadDisplayPreferences(Machine& m) {
     std::vector<std::string> problems;
-    LoadDisplayPreferences(m, LoadPreferences(PreferencesPath(), &problems));
+    const std::string path = PreferencesPath();
+    const Preferences preferences = LoadPreferences(path, &problems);
+    LoadDisplayPreferences(m, preferences);
+    FindWrongValues(preferences, path, problems);
     SayProblems(problems);
 }
 
